The tests for the flash sizes read before a job cover too few kinds of job. A job with the firmware step is covered, and a job with the PG step stands for those that need no size, but an LED job and the other steps that write no image are not checked. Nor does any test run a second job over a record that already has its size, although the size is kept for the next caller. Please cover these cases, so that a missing size check or a needless device read is noticed.

job_flash_sizes has a simple contract in its header: one size per device in selection order, and an empty result when the job writes neither firmware nor LED image. The tests reach that decision with two values of MenuUpdate. One test sets menu_update::kStepFirmware and expects sizes; the other sets menu_update::kStepPg and expects an empty vector, no answered flash ID read and no UDK_FLASH_ID in the record.

That leaves the LED half of the rule open. If the decision looked at the firmware bit alone, both values would still give the expected results: 0x100 reads the devices and 0x400 does not. A job with only kStepLed, which is 0x200, would then get an empty vector, and the check of the LED image against the flash size would have no size to work with. That is the more serious gap, because the size is there to stop an image from being written where it does not fit.

The opposite mistake is also barely covered. kStepPg stands alone for the steps that need no size, but kStepBurnCdrom, kStepDiskFormat, kStepWriteMbr and kStepPreloadFiles belong to the same group. If one of them started to trigger reads, a station would open devices before a job for no reason, and the present test would pass. I want that test to go through all five steps on the same record and keep its existing expectations after the loop. The answered count is cumulative, so a single check for 0 at the end covers the five calls together, and the check that UDK_FLASH_ID is absent does the same for the record.

Inside the loop I need to know which step failed, because the expectation reads the same for each of them. A SCOPED_TRACE with the step bit does that: a failure for kStepWriteMbr, for example, carries the value 8192 next to the message. The alternative is a parameterised test, but that would build a bus for each value and need a second fixture, which is a lot of machinery for five short calls that can share one bridge.

The third case concerns the record. The header says that the size is kept in UDK_FLASH_ID for the next caller. A test that finds the key in the record shows that the value is stored, but not that a later job uses it. I want a case in which the first job selects only the first device, and a second job selects the second device followed by the first. The first device's size must then come from its record, while the second device still has to be read.

With concrete values, the first bridge carries capacity 0x16, which is 4 MiB, and the second carries 0x15, which is 2 MiB. The first call returns one element, 4u << 20, and leaves the second device without a flash ID read. The second call must return 2u << 20 and then 4u << 20. Reversing the order is deliberate: it puts the device that has to be read before the one whose size is known, so a result that listed known sizes first would fail.

I do not want to demand exactly one flash ID read per device. The contract speaks of the size and of keeping it, not of how many commands obtain it, and a retry inside the read would be legitimate. So the test notes the count for the first device after the first job, requires it to be above 0, and requires the same count after the second job. For the second device it requires 0 before the second job and more than 0 after it. This pins down the reuse without fixing the number of commands.

The LED case uses a capacity of 0x17 and expects a single size of 8u << 20. It also expects at least one answered flash ID read, so that the size demonstrably comes from the device, and it expects the record's handle to be invalid afterwards, since device_flash_size is documented as reading through open_fd and close_fd.

These cases would repeat two fragments: taking ToolSettingsRecord::defaults() and overwriting MenuUpdate, and asking the held device I/O for the number of answered flash ID reads. I put both into the fixture as small helpers and let the existing tests use them too. The settings helper assigns MenuUpdate as a whole instead of setting a bit in it. That matters because the defaults already contain the firmware and PG steps, so adding a bit would turn the LED case into a firmware job. The wait loop keeps its bound of 30 seconds and its condition; only the way it asks for the count is shorter.

One thing I leave alone is what a record holds after its device could not be read. The header promises flash_map::kUnknownFlashSize as the result, but it does not say whether anything is kept, so a check on that would pin down a detail nobody has stated. Production code does not need to change, because the new expectations follow from the documented behaviour. The comment at the top should also mention the steps and the kept sizes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The flash sizes the job's image checks read before a job: one per device in selection order,
-// the devices read at once.
+// the devices read at once. A job that writes neither firmware nor LED image reads none, and a size
+// that a record keeps is not read again.
 
 #include "job_sim.h"
 
@@ -39,10 +40,22 @@
         bus->add_bridge(config);
     }
 
+    // The default settings, but with exactly these steps (bits of menu_update).
+    static ToolSettingsRecord settings_with_steps(std::uint32_t steps) {
+        ToolSettingsRecord settings = ToolSettingsRecord::defaults();
+        settings.MenuUpdate = steps;
+        return settings;
+    }
+
+    // How many flash ID reads the device at `path` has answered so far.
+    int flash_id_reads(const std::string& path) const {
+        return held->answered(path, flash_id_read());
+    }
+
     // Waits, with a generous bound, until the device at `path` has answered a flash ID read.
     bool flash_id_answered(const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (held->answered(path, flash_id_read()) == 0) {
+        while (flash_id_reads(path) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,8 +75,7 @@
     Dlist::DLIST_SEL selection;
     for (Dlist::DEVICE_INF& record : records)
         selection.push_back(&record);
-    ToolSettingsRecord settings = ToolSettingsRecord::defaults();
-    settings.MenuUpdate = menu_update::kStepFirmware;
+    const ToolSettingsRecord settings = settings_with_steps(menu_update::kStepFirmware);
 
     // The first device's read is held: one device after the other would never reach the third.
     held->hold(disk(1), flash_id_read());
@@ -87,11 +99,42 @@
 TEST_F(JobFlashSizes, AJobWithoutAnImageStepReadsNoDevice) {
     add_bridge_with_flash(0x16);
     Dlist::DEVICE_INF record = record_of(disk(1));
-    ToolSettingsRecord settings = ToolSettingsRecord::defaults();
-    settings.MenuUpdate = menu_update::kStepPg;
-    EXPECT_TRUE(job_flash_sizes(settings, {&record}).empty());
-    EXPECT_EQ(held->answered(disk(1), flash_id_read()), 0);
+    for (const std::uint32_t step :
+         {menu_update::kStepPg, menu_update::kStepBurnCdrom, menu_update::kStepDiskFormat,
+          menu_update::kStepWriteMbr, menu_update::kStepPreloadFiles}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(job_flash_sizes(settings_with_steps(step), {&record}).empty());
+    }
+    EXPECT_EQ(flash_id_reads(disk(1)), 0);
     EXPECT_FALSE(record.hasUserData(Dlist::UDK_FLASH_ID));
+}
+
+TEST_F(JobFlashSizes, AnLedJobReadsTheSizesToo) {
+    add_bridge_with_flash(0x17); // 8 MiB
+    Dlist::DEVICE_INF record = record_of(disk(1));
+    const std::vector<std::uint32_t> expected{8u << 20};
+    EXPECT_EQ(job_flash_sizes(settings_with_steps(menu_update::kStepLed), {&record}), expected);
+    EXPECT_GT(flash_id_reads(disk(1)), 0);
+    EXPECT_TRUE(record.is_invalid());
+}
+
+TEST_F(JobFlashSizes, TheNextJobReadsOnlyTheDeviceWhoseSizeIsNotKept) {
+    add_bridge_with_flash(0x16); // 4 MiB
+    add_bridge_with_flash(0x15); // 2 MiB
+    Dlist::DEVICE_INF first = record_of(disk(1));
+    Dlist::DEVICE_INF second = record_of(disk(2));
+    const ToolSettingsRecord settings = settings_with_steps(menu_update::kStepFirmware);
+
+    const std::vector<std::uint32_t> first_job{4u << 20};
+    EXPECT_EQ(job_flash_sizes(settings, {&first}), first_job);
+    const int reads = flash_id_reads(disk(1));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(flash_id_reads(disk(2)), 0);
+
+    const std::vector<std::uint32_t> next_job{2u << 20, 4u << 20};
+    EXPECT_EQ(job_flash_sizes(settings, {&second, &first}), next_job);
+    EXPECT_EQ(flash_id_reads(disk(1)), reads); // its size came from the record
+    EXPECT_GT(flash_id_reads(disk(2)), 0);
 }
 
 } // namespace
